The dead-server WireGuard test works out its gateways and interfaces with hand-written loops over the server list, repeating the lookup by id that the fixture already does for endpoints. Make those values readable at a glance, so the test shows what it checks.

The fixture already knows how to find a server by id: endpointOf walks net.servers(), compares s["id"] and returns s["endpoint"], or an empty string when nothing matches. That lookup is tied to one field, so the test that compares at-1 with at-2 cannot use it for gateways or interfaces. Instead, it declares liveGw, deadGw and deadIf empty and fills them in a loop with two id checks. Later it runs a second loop just to get liveIf. The three variables have to be mutable, and a reader has to trace the branches to see which server each value comes from.

I make the field name a parameter of the lookup, in serverField, and keep endpointOf as a one-line call to it with "endpoint", so its callers stay as they are. Another way would be to return the whole json entry and index it in the test. However, an unknown id would then yield an empty json value, and taking a string out of that fails differently from the empty string that the loops leave today. Returning a std::string keeps that result. It also means that serverField suits only text fields. The entries also carry listenPort, which is a number, so the comment on serverField says that it is for text.

For at-2, the present loop assigns s["gateway"] to deadGw and s["interface"] to deadIf when it reaches that entry. With the new lines, serverField("at-2", "gateway") and serverField("at-2", "interface") return the same two strings. If the id were missing, say "at-9", both forms would give an empty string. If an id occurred twice, the loops would keep the last match and serverField would return the first, but ids are presumably unique, and endpointOf already relies on the first match.

The test now calls net.servers() once per value instead of once per loop, which should not matter for so few lookups. I leave liveIf where it is, just before setServerDead, because only the checks on the peers need it. No new test is needed: the existing checks still use all four values, and a wrong gateway or interface would most likely make the handshake or peer checks for at-1 fail.

@@ -57,12 +57,15 @@
         return net.graphql("currentIp", clientDocuments().at("currentIp"))["data"]["currentIp"];
     }
 
-    std::string endpointOf(const std::string& serverId) {
+    // A text field of the server with this id, as net.servers() gives it; empty for an unknown id.
+    std::string serverField(const std::string& serverId, const std::string& field) {
         for (const auto& s : net.servers())
             if (s["id"] == serverId)
-                return s["endpoint"];
+                return s[field];
         return {};
     }
+
+    std::string endpointOf(const std::string& serverId) { return serverField(serverId, "endpoint"); }
 
     // A wg-quick configuration in the test's folder; its file name is the interface name.
     std::string writeConfig(const std::string& name, const Keys& keys, const json& grant,
@@ -167,15 +170,9 @@
     json dead = requestDetails("at-2", keys); // dead in the seed: still granted, never answered
     ASSERT_TRUE(live.is_object() && dead.is_object());
 
-    std::string liveGw, deadGw, deadIf;
-    for (const auto& s : net.servers()) {
-        if (s["id"] == "at-1")
-            liveGw = s["gateway"];
-        if (s["id"] == "at-2") {
-            deadGw = s["gateway"];
-            deadIf = s["interface"];
-        }
-    }
+    const std::string liveGw = serverField("at-1", "gateway");
+    const std::string deadGw = serverField("at-2", "gateway");
+    const std::string deadIf = serverField("at-2", "interface");
     // Only the servers' own addresses go through these tunnels, so the API stays reachable.
     std::string liveConf =
         writeConfig(ifname("l"), keys, live, endpointOf("at-1") + ":51820", liveGw + "/32");
@@ -190,10 +187,7 @@
     EXPECT_EQ(trim(net.atServers({"wg", "show", deadIf, "peers"}).output), "");
 
     // Marking a server dead at run time takes its peers off; alive again puts them back.
-    std::string liveIf;
-    for (const auto& s : net.servers())
-        if (s["id"] == "at-1")
-            liveIf = s["interface"];
+    const std::string liveIf = serverField("at-1", "interface");
     net.setServerDead("at-1", true);
     EXPECT_EQ(trim(net.atServers({"wg", "show", liveIf, "peers"}).output), "");
     net.setServerDead("at-1", false);
